When orba-poll runs with --scan, the sessions of other next hops are mistaken for the poll. With --once, another node's session can end the run before the polled node is called, and its result becomes the exit code. When the poll is over, calls to other nodes that are still running are cut off.

The polled node's sessions alone should count for --once and for the session result in the exit code. Calls already running should finish before the run ends, with a log line saying so and no new calls started. An interruption during that wait should leave the poll's result standing.

The run decides two things from the sessions' outcomes: when to leave the loop, and which exit code to return. Both come from PollState, through sessionsEnded and lastResult. The callback that fills them takes a result and a SessionEntry pointer, but it leaves the pointer unnamed and ignores it. Every session that ends therefore increments sessionsEnded and overwrites lastResult, whichever node it belonged to.

That is harmless while the polled entry is the only one in the list. A scan changes this, because it queues entries for the other next hops that have mail. The signal handler's comment already acknowledges them: it speaks of the poll's session and those of other next hops of a scan. The bookkeeping for a normal end does not make the same distinction.

The first failure shows in PollIsOver. Its last condition is true when state.once is set and state.sessionsEnded is greater than 0. Suppose --once and --scan are given, there is one port, and the scan has queued the polled node as well as a second node. The session list keeps its entries newest first, and QueueNode reuses an entry that already exists, so the second node can stand above the polled one and get the port first.

When that second node's session ends with 100 in the low word of its result, the present callback sets sessionsEnded to 1 and lastResult to that result. The polled entry is still in the list with status 'E', so the first two tests in PollIsOver do not decide. The last condition is true and WM_QUIT is posted. The exit code is then kPollOk, although the polled node has never been called. If the low word were 3 instead, the run would end just as early with kPollFailed, which is no more truthful.

With the new lines, TakeSessionEnd compares the ended entry with state.entry before it counts anything. In the same example sessionsEnded stays 0 and lastResult stays 0, so PollIsOver returns false and the loop goes on. Only when the polled node's own session ends does the count become 1. The run is then over because of that session, and its result decides the exit code.

I compare the pointers and do not look inside the entry that has ended. The callback fires after the list has taken the session's end, so a finished entry may already have been removed and freed. PollIsOver relies on the same idea when it asks list.Contains about state.entry before it reads the status. Comparing node addresses would mean reading a record that may be gone, and a node can also have more than one entry.

The second failure concerns the end of the run. As soon as PollIsOver is true, the callback posts WM_QUIT, whatever else is going on. With two ports, a call to another next hop can be in the middle of a transfer at that moment. The loop stops, so the end of that session can no longer be delivered to the list through it. What it has already sent is then probably not finished properly, and the same mail would probably go out again on a later run. The signal path takes care to avoid exactly this, while a successful poll does not.

I considered calling CloseRunningSessions here as well, as the signal handler does. That would let the ends be logged, but it would still abort healthy transfers only because the polled node was quicker. Nobody has asked for those calls to stop, so waiting for them is the better choice. A user who does not want to wait can still interrupt the program, and the handler then closes whatever is running.

Waiting has a trap of its own, because the scheduler keeps ticking while the loop runs. It could start further calls to waiting entries, or redial one whose session has just failed, and the run might go on for a long time. HoldWaitingEntries therefore puts each entry that is neither active nor already held on hold through the list's own CMD_ENTRY_HOLD command. It does so at every session end during the wait, since a failed session can put its entry back in the queue. When no session is running it leaves the list alone, so a plain poll of one node ends as it does now.

The hold can also hit the polled entry, for example after a failed --once session or when its status is 'U'. Asking PollIsOver again after that could give a different answer, because a held entry no longer has status 'U'. For this reason PollState gets the over flag, which is set once and never cleared. It also lets me write the log line about the remaining sessions only the first time.

An interruption needs care in two places. Once a signal has come, the handler closes the sessions and posts WM_QUIT itself, so TakeSessionEnd records the outcome of the polled entry but does not start a wait if the poll was not over yet. If the poll was already over, the signal only cuts short the calls to other nodes. PollExitCode therefore treats an interruption as a failure only while over is false.

The rest of the exit code keeps its present meaning. A scan that stopped early still gives kPollFailed, a run without a session of the polled entry does too, and success still requires 100 in the low 16 bits of the last result. The results of other next hops do not enter into it, because a script that polls a node wants to know about that node, and the log records the other calls.

One consequence is visible to callers: a run with --scan can take longer than before, by as long as the calls already in progress need. I accept that, since the wait is limited to sessions that are active when the poll ends. It relies on each active session eventually reporting its end, which the phases' time-outs should ensure, but that still has to be checked.

A test should pin down the --once case with two queued entries, where the other node's session ends first: the run must continue, and the exit code must follow the polled node's result in both directions. A second test should end the poll while another session is active, then check that WM_QUIT waits for that session and that a third, waiting entry is not called. A third should interrupt during the wait after a successful poll and expect kPollOk, and interrupt the polled session itself and expect kPollFailed.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/log_file.h"
 #include "config/config_store.h"
@@ -29,12 +30,15 @@
 
 constexpr const char* kProfileName = "ORBA.INI";
 
-// What the run watches: the polled entry and the sessions' outcomes.
+// What the run watches: the polled entry and the outcomes of its own
+// sessions.  A scan queues other next hops as well, and their sessions end
+// in the same run; they do not count for the poll.
 struct PollState {
   SessionEntry* entry = nullptr;
   bool once = false;
-  int sessionsEnded = 0;
-  uint32_t lastResult = 0;
+  int sessionsEnded = 0;    // the polled entry's
+  uint32_t lastResult = 0;  // of the last of them
+  bool over = false;        // the polled entry gets no further call
   bool interrupted = false;
 };
 
@@ -63,10 +67,60 @@
   orba::LogFile file_;
 };
 
+// True when the polled entry needs no further call.  Asked at the end of any
+// session, so the polled entry itself may be waiting or active.
 bool PollIsOver(const PollState& state, SessionList& list) {
   if (!list.Contains(state.entry)) return true;  // done and removed
   if (state.entry->status == 'A') return false;
   return state.entry->status == 'U' || (state.once && state.sessionsEnded > 0);
+}
+
+// Returns how many sessions still run.  While there are any, everything that
+// waits goes on hold, so that the scheduler starts no further call before
+// they have ended.
+int HoldWaitingEntries(SessionList& list) {
+  int running = 0;
+  std::vector<SessionEntry*> waiting;
+  for (const auto& entry : list.Entries()) {
+    if (entry->status == 'A')
+      ++running;
+    else if (entry->status != 'H')
+      waiting.push_back(entry.get());
+  }
+  if (running > 0 && !waiting.empty()) list.ApplyCommand(CMD_ENTRY_HOLD, waiting);
+  return running;
+}
+
+// Takes the end of a session, the poll's or another next hop's; true when
+// the loop is to end: the poll is over and no other session runs any more.
+bool TakeSessionEnd(PollState& state, SessionList& list, uint32_t result, const SessionEntry* ended) {
+  // Only the pointers are compared: the list may have freed the entry.
+  if (ended == state.entry) {
+    ++state.sessionsEnded;
+    state.lastResult = result;
+  }
+  bool wasOver = state.over;
+  if (!wasOver) {
+    if (state.interrupted) return false;  // the signal's WM_QUIT ends the loop
+    state.over = PollIsOver(state, list);
+    if (!state.over) return false;
+  }
+  // At every end, not just the first: a session that failed puts its entry
+  // back among the waiting ones.
+  int running = HoldWaitingEntries(list);
+  if (!wasOver && running > 0)
+    WriteLog("orba-poll: the poll is over, waiting for %d other session(s) to end", running);
+  return running == 0;
+}
+
+// The exit code once the loop has ended: the polled entry's last session
+// decides.  An interruption counts only while the poll was not over; after
+// that it cuts short the calls to other next hops, not the poll.
+int PollExitCode(const PollState& state, bool scanned) {
+  if (!scanned) return kPollFailed;
+  if (state.interrupted && !state.over) return kPollFailed;
+  if (state.sessionsEnded == 0) return kPollFailed;
+  return (state.lastResult & 0xFFFF) == 100 ? kPollOk : kPollFailed;
 }
 
 // Why a queued entry cannot be called, or "" when a port takes it.
@@ -124,10 +178,8 @@
   auto sessions = std::make_unique<ConsoleSessions>(loop);
   PollState state;
   state.once = args.once;
-  sessions->sessionEnded = [&](uint32_t result, SessionEntry*) {
-    ++state.sessionsEnded;
-    state.lastResult = result;
-    if (PollIsOver(state, sessions->list())) WinPostMsg(nullptr, WM_QUIT, nullptr, nullptr);
+  sessions->sessionEnded = [&](uint32_t result, SessionEntry* ended) {
+    if (TakeSessionEnd(state, sessions->list(), result, ended)) WinPostMsg(nullptr, WM_QUIT, nullptr, nullptr);
   };
   // SIGINT and SIGTERM: every running session (the poll's, and those of
   // other next hops of a scan) is closed as the user closes it, so that its
@@ -135,6 +187,8 @@
   // loop ends.
   loop.WatchDescriptor(orba::ShutdownSignalDescriptor(), [&] {
     if (!orba::TakeShutdownSignals()) return;
+    // Set first: the ends of the sessions closed here must not start a wait
+    // for the others.
     state.interrupted = true;
     WriteLog("orba-poll: interrupted");
     sessions->CloseRunningSessions();
@@ -144,7 +198,9 @@
   WriteLog("Start orba-poll %s", args.address.c_str());
   if (args.debug) WriteLog("Running in Debug-Mode");
   OpenPorts();
-  // The scan first, so that the polled node's entry carries its mail.
+  // The scan first, so that the polled node's entry carries its mail.  It
+  // queues the other next hops too, and one of them may be called before the
+  // polled node.
   bool scanned = true;
   if (args.scan) {
     WriteLog("Scanning Netmail-folder...");
@@ -165,8 +221,7 @@
   int code = kPollUnusable;
   if (refusal.empty()) {
     loop.Run();
-    bool ok = state.sessionsEnded > 0 && (state.lastResult & 0xFFFF) == 100 && !state.interrupted && scanned;
-    code = ok ? kPollOk : kPollFailed;
+    code = PollExitCode(state, scanned);
   } else {
     WriteLog("orba-poll: %s", refusal.c_str());
     fprintf(stderr, "orba-poll: %s\n", refusal.c_str());
